The pool command tests promise that refused input makes or changes nothing, but the check behind that promise is weak. It compares status output without asking whether status worked, so two failed calls count as "unchanged". It sees counts but not values, and it runs once after all the bad commands, so a failure does not say which one did the damage. The refused imports into secret pools are not checked for leftovers at all, and one of them has no exit status check. These tests should catch such changes and name the command responsible.

The claim under test is that a refused `zarvex pool` command leaves the database as it was. The evidence for it today is a single comparison: `before` is the text that `status()` returns ahead of the loop, and after the loop `EXPECT_EQ(status(), before)` compares it with a fresh one. That comparison can hold for reasons that have nothing to do with the pools being untouched, so I want to strengthen the evidence and not the commands themselves.

The first cause is in the fixture. `status()` runs the command and returns only `.out`, discarding both the exit status and stderr. `poolCommand` is documented to return 1 when the database cannot be read. If that happened on both calls and stdout stayed empty, the test would compare an empty string with an empty string and pass. With the new helper the same situation fails twice over: the status is 1 where 0 is expected, and the output is empty where some text is required.

The second cause is that status reports counts. Take the pool `label`, which holds A and B, and suppose a refused command swapped B for C. The pool would have two free values before and two after, so the counts would match and today's comparison would pass. Once the free values are part of the compared text, one side contains A and B under `label:` and the other contains A and C, and the test fails with a readable difference.

The third weakness is where the comparison stands. It comes after the loop, so if one bad command did leave something behind, the failure would not carry `c.name`, unlike the other expectations in the loop. I therefore compare after each case and attach the name. I also move `before` forward to the latest snapshot, because otherwise one real change would make every later case fail too and bury the culprit. This loses nothing against the single comparison at the end: if each step equals the one before it, the last state equals the first.

I considered an `ASSERT_EQ` inside the loop instead of moving `before`. It would also point at the first culprit, but it would end the test there and skip the exit status and message checks of the remaining cases. Reading the tables directly with SQL would be another way to see values, but it would tie these tests to the schema, while `list` and `status` are the commands a person uses to look at the pools.

Listing only the free state is enough in this test. Its body takes no values and settles none, so the free values are the whole content of the pools. If a bad command did move a value to another state, it would vanish from the free list and the counts would shift as well. I avoid listing the empty states, because what the command returns for a state with no values still has to be checked, and the test does not need it.

A comparison that is supposed to stay equal should also be shown to be able to differ. Before the loop I pin that `label` lists exactly A and B. After the loop I add C from a good file, expect exit 0, expect the list to read A, B, C, and expect the snapshot to differ from `before`. This also proves that C was not left in the pool by any refused command, since a value already there would make the add fail.

The secret pool test has the same gap in a smaller form. Its refused `add` reads K-0001 first and K-7F3A second, and only the second is already in `key`. An add that was not undone would leave K-0001 behind, taking the pool from two values to three, and no expectation right after the refusal looks for that. The refused `create` of `key2` repeats S-1 on its second line and could similarly leave a pool behind. For both I compare `status()` with the text from before the refusals.

There I stay with counts and do not use the full snapshot, because listing a secret pool is not meant to reveal its values, so a value comparison would have nothing to work with. Counts suffice for these two inputs, since a leftover would add a value or a pool. The refused `create` also lacks an exit status check, while the refused `add` has one. Bad input is documented to give 2, so I expect 2 for both.

The remaining risk is stability of the compared text. The ages of held values would change between calls, but neither comparison runs while a value is taken: in the secret test both come before the point where the store is opened. The cost is four short commands per bad case against a small SQLite file, which is probably negligible. I expect all of this to pass with the command as it stands, because it only makes explicit what its header already promises.

@@ -109,8 +109,28 @@
         return path.toStdString();
     }
     CommandResult run(const std::vector<std::string>& args) { return pool(args, rig_->url()); }
-    // Every pool with its counts, as status prints them.
-    std::string status() { return run({"status", "--format", "json"}).out; }
+    // Every pool with its counts, as status prints them. The command has to succeed and print
+    // something, since two failed calls would give equal, empty texts.
+    std::string status() {
+        const CommandResult shown = run({"status", "--format", "json"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_FALSE(shown.out.empty()) << shown.err;
+        return shown.out;
+    }
+    // The free values of one pool, a line each, as list prints them.
+    std::string freeValues(const std::string& name) {
+        const CommandResult listed = run({"list", name, "--state", "free"});
+        EXPECT_EQ(listed.status, 0) << name << ": " << listed.err;
+        return listed.out;
+    }
+    // The counts of every pool, then the free values of the pools named. Counts alone would not
+    // show one value put in another's place.
+    std::string snapshot(const std::vector<std::string>& names) {
+        std::string text = status();
+        for (const std::string& name : names)
+            text += name + ":\n" + freeValues(name);
+        return text;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<PoolRig> rig_;
@@ -198,28 +218,44 @@
         {"release without run", {"release", "serial"}, "--run"},
         {"unknown action", {"destroy", "serial"}, "none of"},
     };
-    // A JSON snapshot of every pool taken before the bad commands. Comparing it afterwards shows
-    // that no refused command made or changed anything.
-    const std::string before = status();
+    // A snapshot of the pools, taken before the bad commands and again after each one, so that a
+    // command that made or changed something fails under its own name. No value is taken or sent
+    // in this test, so the free values are all the values.
+    const std::vector<std::string> pools = {"mac", "label", "serial"};
+    ASSERT_EQ(freeValues("label"), "A\nB\n");
+    std::string before = snapshot(pools);
     for (const BadInput& c : cases) {
         const CommandResult result = run(c.args);
         EXPECT_EQ(result.status, 2) << c.name << ": " << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.name << ": " << result.err;
         EXPECT_LT(result.err.size(), 1000u) << c.name; // the 10 MB line is not repeated
-    }
-    EXPECT_EQ(status(), before);
+        const std::string after = snapshot(pools);
+        EXPECT_EQ(after, before) << c.name;
+        before = after; // a later command is not blamed for this one's change
+    }
+    // The snapshot does show a change when there is one, and no refused command left a C behind:
+    // a value in the pool already would be refused here.
+    EXPECT_EQ(run({"add", "label", file("good", "C\n")}).status, 0);
+    EXPECT_EQ(freeValues("label"), "A\nB\nC\n");
+    EXPECT_NE(snapshot(pools), before);
 }
 
 // Secret values must never show up in output. Duplicate errors name them only by a hash, and list
 // and status output, even after a run has taken one, must not contain them.
 TEST_F(PoolCommandTest, SecretValuesAreNeverPrinted) {
     ASSERT_EQ(run({"create", "key", "--import", file("keys", "K-7F3A\nK-99B1\n"), "--secret"}).status, 0);
+    // Both refused files below start with a value that could go in by itself, so a change that was
+    // not undone would show in the counts.
+    const std::string before = status();
     const CommandResult twice = run({"add", "key", file("again", "K-0001\nK-7F3A\n")});
     EXPECT_EQ(twice.status, 2);
+    EXPECT_EQ(status(), before) << "after the refused add";
     EXPECT_NE(twice.err.find("line 2: a secret value (hash "), std::string::npos) << twice.err;
     const CommandResult duplicate =
         run({"create", "key2", "--import", file("dup", "S-1\nS-1\n"), "--secret"});
+    EXPECT_EQ(duplicate.status, 2);
     EXPECT_NE(duplicate.err.find("line 2: a secret value (hash "), std::string::npos) << duplicate.err;
+    EXPECT_EQ(status(), before) << "after the refused create";
     const CommandResult listed = run({"list", "key", "--state", "free", "--format", "json"});
     EXPECT_EQ(listed.status, 0);
     std::string error;
